InsertNewPlu describes a new TPLU row as two long lists, one of column names and one of values, which match only by position. The TPLU2 row works the same way, and the TDEPART and TMGROUP inserts repeat their SQL text in several operations. One value added, dropped or moved in the wrong place silently gives a column another column's default. Restructure how this file describes new rows so that each column is written together with its value, and the department and group rows are each described once. Stored values, returned codes and error reports must stay exactly as they are.

InsertNewPlu builds the TPLU row from a QStringList called columns and a QVariantList called values. The first holds 28 names packed three to a line, and the second holds 28 values, one to a line. Nothing connects a name with its value except the index. A comment above the function says that each value must sit at the same index as its column, and a second comment counts the 28 values for the reader. When a rule like that has to be stated twice, the structure of the code is not carrying it.

The danger is greatest in the middle of the list. After 17, which is the value of L1Format, come six zeros for SELLDATE to PLUTARE, then 1 for QUANTITY and the text "0" for QUANTSYM. Nobody can tell by looking which zero belongs to USEDDATE. Suppose someone removes one of those zeros and adds another zero after the last value. Both lists still have 28 entries, but COMMODITY1 now receives a single space instead of the default name, and DEP receives false instead of the department.

The database may not catch such a slip. SQLite in particular accepts most values in most columns, so the row would probably be stored and the wrong default would only show up later in the editor or on a scale. A mismatch in length would probably fail when the statement runs, but a shift with equal lengths is the more likely mistake and the quieter one.

The TPLU2 insert has the same weakness on a smaller scale: 14 names over seven lines, then 14 values over two lines. Four of those values are the number 4 and three are emptyText(). To check that DefItogEAN128C goes to ITOGMULTI1DATA, I have to count to eleven in both lists.

The department and group rows are short, so their order is easy to check, but each is spelled out more than once. NewDepartment, EnsureFirstDepartment and AddDepartment each carry their own insert into TDEPART, and EnsureFirstDepartment writes the code 1 into the SQL text while the other two bind it. NewGroup and AddGroup repeat the same TMGROUP statement. If either table gets another column with a default, every copy has to follow.

I want a small type in the anonymous namespace, NewRow, whose add takes one column and one value and appends both. The two lists still exist inside it, because insertRow wants them separately, but no caller can append to one without the other. Equal length and matching order then follow from the type, not from a comment. Its insertInto hands the lists to insertRow, so the SQL for TPLU and TPLU2 is still built by the same helper as now.

I considered a map from column to value, which would also keep the pairs together. A QMap would sort the columns, though, and with it change the order in the statement, and it would silently merge a column that was written twice. I also considered a nested initialiser list of pairs. That works for the fixed part, but the INGRNAME and MESSNAME columns come from loops, so a second way of adding entries would still be needed. Plain add calls cover both cases and leave room for a comment beside a single column, such as the "F1" note on 17.

I do not want to add a shortcut that sets several columns to one value. It would shorten the run of six zeros, but the point is that a reader finds a column's default on the column's own line. Twenty-eight simple lines are longer than the packed name list and much easier to review.

For the two small tables I want insertDepartment and insertGroup, each built on NewRow. The operations keep choosing the code and the name, since that is where they differ: AddDepartment and AddGroup still cut the name to kNameLength before passing it on, and EnsureFirstDepartment passes 1 with the first-department text. Its code becomes a bound value instead of a literal, which stores the same integer. insertGroup takes two int arguments in a row, so I keep the order of code first and department second, as the present parameter lists have it.

Error handling has to stay as it is. runSql and insertRow both throw DatabaseError, so the existing catch blocks still report contexts 43 and 37 and return 0 or false. InsertNewPlu still has no try block, because plu_editing.cpp also calls it inside its own transaction and relies on the exception reaching it. The new functions catch nothing. AddDepartment and AddGroup still insert before transaction.commit(), so a failed insert still skips the commit.

As an example, take InsertNewPlu with number 200001, department 1 and group 2. Today the article is "A00000000200001", WGRP is the sixth name and takes the sixth value, 2, and DEP is the twenty-fourth name and takes the twenty-fourth value, 1. With NewRow, WGRP is added with group and DEP with department, at the same positions in the statement. The row still has 52 columns: the 28 fixed ones, 15 INGRNAME columns, 8 MESSNAME columns and CHANGED.

For a department, take NewDepartment with code 5 and the default English text. Today it binds 5 and "New dept #5" to the TDEPART statement. Through insertDepartment, the same two values go to DEPARTCODE and DEPARTNAME in the same order, and the operation still returns 5.

Value types need some care, because SQLite keeps what it is given. The number must stay a qint64, UNITPRICE must stay 0.0 and not 0, QUANTSYM must stay the text "0", and MRKR_STATUS, UPLDMKR and BLOCKLOAD must stay booleans. Since add takes a QVariant, each literal converts just as it does in the QVariantList today. emptyText() must also stay in place, because it stores an empty text and not NULL. The comment about parallel lists becomes false and has to go, while the one about the missing try block stays.

The tests on numbering already expect NewPLU(1, 2) to give 200001 in one case, and NewDepartment to give 1 and then 2, so they cover the codes. The most useful addition would be a test that reads back a whole new TPLU row and its TPLU2 row and compares every column except CHANGED with its expected default, using a department and a group that differ. It should pass under the present code and under the new structure alike. A second check could confirm that a TPLU2 row already present for the number is left untouched, since the hasRow condition around that insert stays.

@@ -16,6 +16,39 @@
 // The table name goes into the text; limit 1 stops the scan at the first row.
 bool tableIsEmpty(const QSqlDatabase& db, const QString& table) {
     return !hasRow(db, QStringLiteral("select 1 from %1 limit 1").arg(table));
+}
+
+// One row to insert. Each column is added together with its value, so the two lists that
+// insertRow takes always match in length and order.
+class NewRow {
+public:
+    void add(const QString& column, const QVariant& value) {
+        columns_ << column;
+        values_ << value;
+    }
+    void insertInto(const QSqlDatabase& db, const QString& table) const {
+        insertRow(db, table, columns_, values_);
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// The whole TDEPART and TMGROUP rows; the caller chooses the code and cuts the name.
+void insertDepartment(const QSqlDatabase& db, int code, const QString& name) {
+    NewRow row;
+    row.add(QStringLiteral("DEPARTCODE"), code);
+    row.add(QStringLiteral("DEPARTNAME"), name);
+    row.insertInto(db, QStringLiteral("TDEPART"));
+}
+
+void insertGroup(const QSqlDatabase& db, int code, int department, const QString& name) {
+    NewRow row;
+    row.add(QStringLiteral("MGROUPCODE"), code);
+    row.add(QStringLiteral("LNKDEPCODE"), department);
+    row.add(QStringLiteral("MGROUPNAME"), name);
+    row.insertInto(db, QStringLiteral("TMGROUP"));
 }
 
 } // namespace
@@ -34,8 +67,7 @@
                                    : context_.dmText(32, "New dept #") + QString::number(code);
         // No transaction is open here, so the chosen number and this insert are separate
         // statements.
-        runSql(db, QStringLiteral("insert into TDEPART (DEPARTCODE, DEPARTNAME) values (?, ?)"),
-               {code, name});
+        insertDepartment(db, code, name);
         return code;
     } catch (const DatabaseError& error) {
         context_.reportDatabaseError(43, "Working with departments table", error.message());
@@ -48,8 +80,7 @@
     try {
         const QSqlDatabase db = context_.db();
         if (tableIsEmpty(db, QStringLiteral("TDEPART")))
-            runSql(db, QStringLiteral("insert into TDEPART (DEPARTCODE, DEPARTNAME) values (1, ?)"),
-                   {context_.dmText(31, "New dept #1")});
+            insertDepartment(db, 1, context_.dmText(31, "New dept #1"));
         return true;
     } catch (const DatabaseError& error) {
         context_.reportDatabaseError(43, "Working with departments table", error.message());
@@ -68,10 +99,7 @@
             return 0;
         const QString name = first ? context_.dmText(35, "New group #1")
                                    : context_.dmText(36, "New group #") + QString::number(code);
-        runSql(db,
-               QStringLiteral(
-                   "insert into TMGROUP (MGROUPCODE, LNKDEPCODE, MGROUPNAME) values (?, ?, ?)"),
-               {code, department, name});
+        insertGroup(db, code, department, name);
         return code;
     } catch (const DatabaseError& error) {
         context_.reportDatabaseError(37, "Working with groups table", error.message());
@@ -90,8 +118,7 @@
                 .value_or(QVariant(0))
                 .toInt() +
             1;
-        runSql(db, QStringLiteral("insert into TDEPART (DEPARTCODE, DEPARTNAME) values (?, ?)"),
-               {code, name.left(kNameLength)});
+        insertDepartment(db, code, name.left(kNameLength));
         transaction.commit();
         return code;
     } catch (const DatabaseError& error) {
@@ -110,10 +137,7 @@
                 .value_or(QVariant(0))
                 .toInt() +
             1;
-        runSql(db,
-               QStringLiteral(
-                   "insert into TMGROUP (MGROUPCODE, LNKDEPCODE, MGROUPNAME) values (?, ?, ?)"),
-               {code, department, name.left(kNameLength)});
+        insertGroup(db, code, department, name.left(kNameLength));
         transaction.commit();
         return code;
     } catch (const DatabaseError& error) {
@@ -144,78 +168,66 @@
 }
 
 // Has no try block, so a DatabaseError goes to the caller, whose transaction then skips its
-// commit. columns and values are parallel lists: each value must sit at the same index as its
-// column.
+// commit. The default name is a fixed prefix plus the article number.
 void CatalogueRecords::InsertNewPlu(const QSqlDatabase& db, const Settings& settings, qint64 number,
                                     int department, int group) {
     const QString article = articleNumberFor(number);
 
-    QStringList columns{
-        QStringLiteral("PLUNUMBER"),    QStringLiteral("ARTNR"),      QStringLiteral("UNITPRICE"),
-        QStringLiteral("EANDATA"),      QStringLiteral("MAINGRCODE"), QStringLiteral("WGRP"),
-        QStringLiteral("GOODSTYPE"),    QStringLiteral("PriceBase"),  QStringLiteral("L1Format"),
-        QStringLiteral("SELLDATE"),     QStringLiteral("SELLTIME"),   QStringLiteral("USEDDATE"),
-        QStringLiteral("PACKEDDATE"),   QStringLiteral("PACKEDTIME"), QStringLiteral("PLUTARE"),
-        QStringLiteral("QUANTITY"),     QStringLiteral("QUANTSYM"),   QStringLiteral("nSPECMESS"),
-        QStringLiteral("nINGRED"),      QStringLiteral("COMMODITY1"), QStringLiteral("COMMODITY2"),
-        QStringLiteral("COMMODITY3"),   QStringLiteral("COMMODITY4"), QStringLiteral("DEP"),
-        QStringLiteral("MRKR_STATUS"),  QStringLiteral("BAR_TYPE"),   QStringLiteral("UPLDMKR"),
-        QStringLiteral("MRKR_BAR_TYPE")};
-    // 28 values match the 28 columns above in order, e.g. group goes to WGRP, department to DEP,
-    // and MAINGRCODE is fixed at 1. The default name is a fixed prefix plus the article number.
-    QVariantList values{number,
-                        article,
-                        0.0,
-                        barcodeDataFor(settings.PLU.BarPrefix, number),
-                        1,
-                        group,
-                        0,
-                        0,
-                        17, // "F1"
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        0,
-                        1,
-                        QStringLiteral("0"),
-                        0,
-                        0,
-                        QStringLiteral("Новый товар ") + article,
-                        QStringLiteral(" "),
-                        QStringLiteral(" "),
-                        QStringLiteral(" "),
-                        department,
-                        false,
-                        settings.ReadBarFormat(),
-                        false,
-                        0};
-    for (int line = 1; line <= 15; ++line) {
-        columns << QStringLiteral("INGRNAME%1").arg(line);
-        values << emptyText();
-    }
-    for (int line = 1; line <= 8; ++line) {
-        columns << QStringLiteral("MESSNAME%1").arg(line);
-        values << emptyText();
-    }
-    columns << QStringLiteral("CHANGED");
-    values << pluChangeTime();
-    insertRow(db, QStringLiteral("TPLU"), columns, values);
+    NewRow plu;
+    plu.add(QStringLiteral("PLUNUMBER"), number);
+    plu.add(QStringLiteral("ARTNR"), article);
+    plu.add(QStringLiteral("UNITPRICE"), 0.0);
+    plu.add(QStringLiteral("EANDATA"), barcodeDataFor(settings.PLU.BarPrefix, number));
+    plu.add(QStringLiteral("MAINGRCODE"), 1);
+    plu.add(QStringLiteral("WGRP"), group);
+    plu.add(QStringLiteral("GOODSTYPE"), 0);
+    plu.add(QStringLiteral("PriceBase"), 0);
+    plu.add(QStringLiteral("L1Format"), 17); // "F1"
+    plu.add(QStringLiteral("SELLDATE"), 0);
+    plu.add(QStringLiteral("SELLTIME"), 0);
+    plu.add(QStringLiteral("USEDDATE"), 0);
+    plu.add(QStringLiteral("PACKEDDATE"), 0);
+    plu.add(QStringLiteral("PACKEDTIME"), 0);
+    plu.add(QStringLiteral("PLUTARE"), 0);
+    plu.add(QStringLiteral("QUANTITY"), 1);
+    plu.add(QStringLiteral("QUANTSYM"), QStringLiteral("0"));
+    plu.add(QStringLiteral("nSPECMESS"), 0);
+    plu.add(QStringLiteral("nINGRED"), 0);
+    plu.add(QStringLiteral("COMMODITY1"), QStringLiteral("Новый товар ") + article);
+    plu.add(QStringLiteral("COMMODITY2"), QStringLiteral(" "));
+    plu.add(QStringLiteral("COMMODITY3"), QStringLiteral(" "));
+    plu.add(QStringLiteral("COMMODITY4"), QStringLiteral(" "));
+    plu.add(QStringLiteral("DEP"), department);
+    plu.add(QStringLiteral("MRKR_STATUS"), false);
+    plu.add(QStringLiteral("BAR_TYPE"), settings.ReadBarFormat());
+    plu.add(QStringLiteral("UPLDMKR"), false);
+    plu.add(QStringLiteral("MRKR_BAR_TYPE"), 0);
+    for (int line = 1; line <= 15; ++line)
+        plu.add(QStringLiteral("INGRNAME%1").arg(line), emptyText());
+    for (int line = 1; line <= 8; ++line)
+        plu.add(QStringLiteral("MESSNAME%1").arg(line), emptyText());
+    plu.add(QStringLiteral("CHANGED"), pluChangeTime());
+    plu.insertInto(db, QStringLiteral("TPLU"));
 
     // TPLU2 gets a row only when none exists for this number, so a leftover row for the same
     // number is kept as it is and not duplicated.
     if (!hasRow(db, QStringLiteral("select 1 from TPLU2 where PLUNUMBER = ?"), {number})) {
-        insertRow(db, QStringLiteral("TPLU2"),
-                  {QStringLiteral("PLUNUMBER"), QStringLiteral("EANDATA2"),
-                   QStringLiteral("MULTI1TYPE"), QStringLiteral("MULTI1DATA"),
-                   QStringLiteral("MULTI2TYPE"), QStringLiteral("MULTI2DATA"),
-                   QStringLiteral("MINWEIGHT"), QStringLiteral("MAXWEIGHT"),
-                   QStringLiteral("BLOCKLOAD"), QStringLiteral("ITOGMULTI1TYPE"),
-                   QStringLiteral("ITOGMULTI1DATA"), QStringLiteral("ITOGMULTI2TYPE"),
-                   QStringLiteral("ITOGMULTI2DATA"), QStringLiteral("PERCENTTARE")},
-                  {number, emptyText(), 4, settings.PLU.DefEAN128C, 4, emptyText(), 0.0, 0.0, false,
-                   4, settings.PLU.DefItogEAN128C, 4, emptyText(), 0.0});
+        NewRow plu2;
+        plu2.add(QStringLiteral("PLUNUMBER"), number);
+        plu2.add(QStringLiteral("EANDATA2"), emptyText());
+        plu2.add(QStringLiteral("MULTI1TYPE"), 4);
+        plu2.add(QStringLiteral("MULTI1DATA"), settings.PLU.DefEAN128C);
+        plu2.add(QStringLiteral("MULTI2TYPE"), 4);
+        plu2.add(QStringLiteral("MULTI2DATA"), emptyText());
+        plu2.add(QStringLiteral("MINWEIGHT"), 0.0);
+        plu2.add(QStringLiteral("MAXWEIGHT"), 0.0);
+        plu2.add(QStringLiteral("BLOCKLOAD"), false);
+        plu2.add(QStringLiteral("ITOGMULTI1TYPE"), 4);
+        plu2.add(QStringLiteral("ITOGMULTI1DATA"), settings.PLU.DefItogEAN128C);
+        plu2.add(QStringLiteral("ITOGMULTI2TYPE"), 4);
+        plu2.add(QStringLiteral("ITOGMULTI2DATA"), emptyText());
+        plu2.add(QStringLiteral("PERCENTTARE"), 0.0);
+        plu2.insertInto(db, QStringLiteral("TPLU2"));
     }
 }
 
